When the destination is too small, both conversions can leave part of a character at the end of what they wrote: the first bytes of a UTF-8 sequence, or a lone high surrogate. The partly written buffer should hold whole characters only, so its contents remain usable as shortened text.

`Sink::put` checks room for one unit at a time, and the code that writes a character chains several `put` calls with `&&`. When room runs out in the middle of a character, the units already stored stay in the buffer and only the next `put` returns false. The contract in the header allows a partly written buffer together with the result 0 and `ERROR_INSUFFICIENT_BUFFER`, but a caller that zero-fills its buffer and shows the prefix gets a damaged last character.

Take the wide text `u"a\u00E9"` converted into two bytes. Today the buffer receives `'a'` and then 0xC3, the first half of the two-byte sequence. If that text is converted back to wide, the stray 0xC3 becomes the escape surrogate U+DCC3. With the check made per character, the buffer receives `'a'` and the second byte keeps its earlier value. In the other direction, U+1F600 converted into a single `char16_t` leaves 0xD83D there today, whereas the new lines leave that unit untouched.

I want `Sink` to answer whether a given number of units fits, and I ask it before the first unit of a character is stored. Erasing the partial units after a failure would also work, but it would overwrite memory that need not have been touched, and the sink would have to remember where the character began. `put` can use the same question with one unit, so the limit is defined in one place. When there is no destination, that limit is `INT_MAX`, so a counting call still gives the same count and still fails once the count would no longer fit an `int`.

In `putUtf8` the sequence length follows from the same thresholds that choose the branches, 0x800 and 0x10000, and ASCII needs no extra check because it is a single unit. The calls that fail are the same as before; only the leftover contents differ. A test should fill the buffer with a marker value, try two-, three- and four-byte characters and a surrogate pair with one unit too few, and check that the marker survives after the last whole character. An exact fit should still succeed.

@@ -18,12 +18,15 @@
 class Sink {
  public:
   Sink(Unit* dst, int room) : m_dst(dst), m_room(dst ? room : 0) {}
+  // Whether this many more units fit; ask before writing a character of
+  // several units, so that a full buffer never ends in part of one.
+  bool hasRoom(int units) const {
+    const int limit = m_dst ? m_room : INT_MAX;  // the count must fit the result
+    return units <= limit - m_count;
+  }
   bool put(Unit u) {
-    if (m_count == INT_MAX) return false;  // the count must fit the result
-    if (m_dst) {
-      if (m_count >= m_room) return false;
-      m_dst[m_count] = u;
-    }
+    if (!hasRoom(1)) return false;
+    if (m_dst) m_dst[m_count] = u;
     ++m_count;
     return true;
   }
@@ -76,6 +79,8 @@
 
 bool putUtf8(Sink<char>& out, char32_t cp) {
   if (cp < 0x80) return out.put(static_cast<char>(cp));
+  const int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  if (!out.hasRoom(len)) return false;  // all of the sequence or nothing
   if (cp < 0x800) {
     return out.put(static_cast<char>(0xC0 | (cp >> 6))) &&
            out.put(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -140,7 +145,8 @@
     } else if (cp < 0x10000) {
       fits = out.put(static_cast<char16_t>(cp));
     } else {
-      fits = out.put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10))) &&
+      fits = out.hasRoom(2) &&  // both surrogates or neither
+             out.put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10))) &&
              out.put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
     if (!fits) {
